The checks of the history graph look at the link's rating through the amber bands of a painted scene. A wrong flag on a poll is therefore hard to trace, and some rules have no check: what a poll that sent no echo does to the rating, how the rating goes on after old polls are forgotten, and whether a scene follows a rating made beforehand. Please check the rating poll by poll, including replayed against live polls, and let the live comparison include a poll without an echo. The program itself should stay as it is.

The graph colours part of its plot amber when the link was degraded. Behind that colour is a step of its own: `GraphQuality` gives each sample one flag, and the scene turns runs of flags into bands. The threshold test sees the end of this chain only. It passes samples, a view and settings to `BuildGraphScene` and compares columns of pixels.

This has two costs. When a band comes out wrong, the failure shows columns, and it stays open whether the rating or the drawing is at fault. Also, a band shows one start and one end, so a rule that concerns a single poll inside it has to be inferred from the edges.

The clearest gap is the poll that sent no echo because its name did not resolve. The class comment of `GraphQuality` promises that such a poll keeps the state before it. The gap test and the summary test both build one, with status 11001 and no tries, but the first asks about broken lines and the second about the loss line. The live comparison in the graph fixture feeds answers and silences and no poll of this kind.

I could add more rows to the threshold table and read the rule from band edges. I decide against that, because how a band is painted across an unresolved poll is a drawing question that the rating rule does not settle. Reading `Degraded()` directly checks the promise itself and nothing beyond it.

To keep failures readable, I turn the flags into a string with one digit per poll, oldest first. A mismatch then shows at once which poll is wrong. The helper treats any non-zero flag as degraded, since the contract speaks of degraded or not and names no particular number.

The cases share one beginning: five answers of 20 ms and then three of 300 ms, 30 s apart, with the last one at `kNoon`. With a slow limit of 100 ms, the median over five answers is still 20 after the second slow one and becomes 300 after the third, so the flags are 00000001. Filling the window with five fast answers first means that no expectation depends on a median of fewer values, except after a restart.

Three fast answers after that beginning give 110. After the first two, the last five answers still hold three slow ones, so the median stays at 300. After the third fast answer the median is 20, which is below the 80 ms needed to clear. With a silence in front the result is 1110, because a silent poll brings no round trip and leaves the median alone while the loss limit is 0.

With two unresolved polls in front, the expected flags are 11110. If those polls entered the median as answers of 0 ms, the first fast answer would already clear the state, so the row does catch that mistake. I use two and not three of them on purpose: the answers on either side are then exactly 90 s apart, which is still within the gap, so the row does not also depend on how a gap is measured around such polls.

The gap needs a row on each side of its limit. A fast answer 90000 ms after the last slow one is still rated with the old window and gets 1. At 90001 ms the windows start again and the same answer gets 0. One millisecond decides, so a comparison that is off by one fails here.

The loss limit needs its own history. With a limit of 30 percent, I take two answers, two unresolved polls and one silence, and expect 00001. Counted as lost, the unresolved polls would make two of four and turn the flag too early. Counted as answered, they would bring the final share down to one of five, or 20 percent, and the last flag would stay 0. Left out, the silence is one of three, or 33 percent, which reaches the limit.

The program rates in two ways, by replaying a whole history and by judging one more poll as it finishes, and the two must agree. Each table row therefore goes through both `Replay` and `Append`. A long-open window also forgets old flags, so I drop six of the eight flags, expect 01, and then append three fast answers and expect 01110. The one slow poll just forgotten does not need to be present as a flag for the next polls to be rated correctly, because the windows are kept separately. Replaying a second history while the state is degraded must give 00 for two fast answers, and neither old flags nor old windows may show.

The step from flags to bands deserves a check that cannot pass by accident. I hand the scene flags that contradict its samples. Ten fast answers with flags set on polls 3 to 5 must give one band from poll 3 to poll 6, which is columns 390 to 480 of the plot. A slow spell with all flags at 0 must give none. If the scene rated the samples again by itself, both would fail. In the threshold table I also replay each row and compare the scene built from those flags with the one built from the samples alone, so the two ways in are held together for every threshold case.

In the live comparison, the present sequence is 300, 300, a silence, 300, 300 and four answers of 20. I put a poll without an echo between the last two slow answers. The expectation stays the same: the painted scene equals one rated from the start, and there is still an amber band. Since -1 already stands for the silence, -2 stands for the new kind, and the comment explains both.

Building an unresolved poll by hand means writing six bare fields, which already happens in two tests and would happen several more times. I give it a small named helper beside the settings helper and use it in those two tests as well; the values are unchanged, so what they check is unchanged. The opening comment counts two levels of checks, which is no longer right once the rating is checked by itself, so it has to name three. All new expectations rest on the documented thresholds, windows and gap rule, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the history graph at two levels: scene building, where samples, a view and settings
- * become rectangles, lines and labels, and the graph object, which fills its samples from history
+ * Checks the history graph at three levels: the rating, where each poll gets a flag for a degraded
+ * link, scene building, where samples, a view and settings become rectangles, lines and labels,
+ * and the graph object, which fills its samples from history
  * files and finished polls and paints through a fake window. Helpers pick items out of a scene by
  * colour or alignment, so that a test compares short lists of pixels or texts. Expected columns
  * follow from the round plot size below. Tests of the graph object share a fixture whose folder,
@@ -48,6 +49,12 @@
     settings.GapMs = gapMs;
     settings.Thresholds = thresholds;
     return settings;
+}
+
+// A poll whose name could not be resolved: no echo went out, hence no tries. It is neither an
+// answer nor a loss.
+HistorySample Unresolved(int64_t timeMs) {
+    return {timeMs, 180, false, 0, 11001, 0};
 }
 
 // A scene may hold lines of other colours, so the colour tells the series apart. The order of the
@@ -202,9 +209,7 @@
          {Answer(kNoon - 90000, 10), Silence(kNoon - 60000), Answer(kNoon - 30000, 10)},
          2},
         {"not resolved between",
-         {Answer(kNoon - 90000, 10),
-          {kNoon - 60000, 180, false, 0, 11001, 0},
-          Answer(kNoon - 30000, 10)},
+         {Answer(kNoon - 90000, 10), Unresolved(kNoon - 60000), Answer(kNoon - 30000, 10)},
          2},
         {"steady", Answers(kNoon - 300000, 30000, 10, 10), 1},
     };
@@ -303,8 +308,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const GraphScene scene =
-            BuildGraphScene(c.Samples, View(kHourMs), Settings(90000, c.Thresholds));
+        const GraphSettings settings = Settings(90000, c.Thresholds);
+        const GraphScene scene = BuildGraphScene(c.Samples, View(kHourMs), settings);
+        // Polls rated beforehand give the same scene as polls rated while it is built.
+        GraphQuality quality(settings);
+        quality.Replay(c.Samples);
+        EXPECT_EQ(BuildGraphScene(c.Samples, quality.Degraded(), View(kHourMs), settings), scene);
         if (c.Start == 0 && c.End == 0) {
             EXPECT_THAT(Bands(scene, kDegradedColor), IsEmpty());
             continue;
@@ -374,6 +383,106 @@
         ElementsAre(Band{kLeft, X(kNoon - 540000)}));
 }
 
+// The flags as text, one digit per poll from the oldest on: 1 when the link was degraded after it.
+std::string Flags(const GraphQuality& quality) {
+    std::string text;
+    for (const uint8_t flag : quality.Degraded()) {
+        text += flag != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// Five fast answers, which fill the window of the median, and three slow ones, the last at kNoon.
+// With a slow limit of 100 ms only the third slow one turns the state: 00000001.
+std::vector<HistorySample> JustDegraded() {
+    std::vector<HistorySample> samples = Answers(kNoon - 210000, 30000, 8, 20);
+    for (size_t i = 5; i < samples.size(); ++i) {
+        samples[i].RoundTripMs = 300;
+    }
+    return samples;
+}
+
+TEST(GraphQualityTest, EachPollIsFlaggedAlikeWhetherReplayedOrAppended) {
+    struct Case {
+        const char* Name;
+        // The polls after those of JustDegraded, and their flags.
+        std::vector<HistorySample> Next;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"three fast answers", Answers(kNoon + 30000, 30000, 3, 20), "110"},
+        // Without a loss limit a silence changes nothing: it has no round trip for the median.
+        {"silence first",
+         {Silence(kNoon + 30000), Answer(kNoon + 60000, 20), Answer(kNoon + 90000, 20),
+          Answer(kNoon + 120000, 20)},
+         "1110"},
+        // Taken as answers of 0 ms, the two would let the first fast answer clear the state.
+        {"not resolved first",
+         {Unresolved(kNoon + 30000), Unresolved(kNoon + 60000), Answer(kNoon + 90000, 20),
+          Answer(kNoon + 120000, 20), Answer(kNoon + 150000, 20)},
+         "11110"},
+        // The gap itself still joins; a millisecond more starts the windows again.
+        {"at the gap", {Answer(kNoon + 90000, 20)}, "1"},
+        {"past the gap", {Answer(kNoon + 90001, 20)}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<HistorySample> samples = JustDegraded();
+        samples.insert(samples.end(), c.Next.begin(), c.Next.end());
+        GraphQuality replayed(Settings(90000, {100, 0}));
+        replayed.Replay(samples);
+        EXPECT_EQ(Flags(replayed), std::string("00000001") + c.Expected);
+        GraphQuality appended(Settings(90000, {100, 0}));
+        for (const HistorySample& sample : samples) {
+            appended.Append(sample);
+        }
+        EXPECT_EQ(Flags(appended), Flags(replayed));
+    }
+}
+
+TEST(GraphQualityTest, APollWithoutAnEchoIsLeftOutOfTheLoss) {
+    // Counted as lost, the unresolved polls would make two of four and turn the state too early.
+    // Counted as answered, they would bring the silence down to one of five, 20%. Left out, it is
+    // one of three, 33%, which reaches the limit.
+    const std::vector<HistorySample> samples = {
+        Answer(kNoon - 120000, 10), Answer(kNoon - 90000, 10), Unresolved(kNoon - 60000),
+        Unresolved(kNoon - 30000), Silence(kNoon)};
+    GraphQuality quality(Settings(90000, {0, 30}));
+    quality.Replay(samples);
+    EXPECT_EQ(Flags(quality), "00001");
+}
+
+TEST(GraphQualityTest, ForgottenFlagsLeaveTheWindowsAndAReplayStartsAfresh) {
+    GraphQuality quality(Settings(90000, {100, 0}));
+    quality.Replay(JustDegraded());
+    quality.DropFirst(6);
+    EXPECT_EQ(Flags(quality), "01");
+    // Still the third fast answer that clears the state, as if no flag had gone.
+    for (const HistorySample& sample : Answers(kNoon + 30000, 30000, 3, 20)) {
+        quality.Append(sample);
+    }
+    EXPECT_EQ(Flags(quality), "01110");
+
+    // Replayed while degraded: with the old windows these two would be 11.
+    GraphQuality again(Settings(90000, {100, 0}));
+    again.Replay(JustDegraded());
+    again.Replay(Answers(kNoon + 30000, 30000, 2, 20));
+    EXPECT_EQ(Flags(again), "00");
+}
+
+TEST(GraphQualityTest, ASceneOfRatedPollsFollowsTheFlagsAndNotTheRoundTrips) {
+    const GraphSettings settings = Settings(90000, {100, 0});
+    // The flags contradict the samples, so a scene that rated them again would be found out.
+    const std::vector<HistorySample> fast = Answers(kNoon - 300000, 30000, 10, 10);
+    const std::vector<uint8_t> flagged = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_THAT(Bands(BuildGraphScene(fast, flagged, View(), settings), kDegradedColor),
+                ElementsAre(Band{X(fast[3].TimeMs), X(fast[6].TimeMs)}));
+    const std::vector<HistorySample> slow = SlowSpell(40, 6);
+    const std::vector<uint8_t> clear(slow.size(), 0);
+    EXPECT_THAT(Bands(BuildGraphScene(slow, clear, View(kHourMs), settings), kDegradedColor),
+                IsEmpty());
+}
+
 TEST(GraphTimeTest, AnOffsetChangeKeepsTheAxisEvenAndTheLabelsFollowTheLocalClock) {
     // 2026-10-25: the clocks go back from 04:00 +03:00 to 03:00 +02:00 at 01:00 UTC.
     const int64_t change = ParseHistoryLine("2026-10-25T01:00:00Z,1,0,1")->TimeMs;
@@ -461,7 +570,7 @@
          false},
         {"all lost", {Silence(kNoon - 60000), Silence(kNoon - 30000)}, "Потери: 100% из 2", false},
         {"not resolved is not counted",
-         {{kNoon - 60000, 180, false, 0, 11001, 0}, Answer(kNoon - 30000, 5)},
+         {Unresolved(kNoon - 60000), Answer(kNoon - 30000, 5)},
          "Потери: 0% из 1, 5/5/5 мс",
          false},
     };
@@ -655,12 +764,16 @@
     HistoryGraph graph = Graph();
     graph.Open(window);
     window.Events.SpanChosen(0);
-    // A slow spell with a silent poll in it, answers fast enough to clear it, and one poll
-    // stamped before the last (the clock set back).
-    const std::vector<int32_t> trips = {300, 300, -1, 300, 300, 20, 20, 20, 20};
+    // A slow spell with a silent poll (-1) and one that sent no echo (-2) in it, answers fast
+    // enough to clear it, and one poll stamped before the last (the clock set back).
+    const std::vector<int32_t> trips = {300, 300, -1, 300, -2, 300, 20, 20, 20, 20};
     for (const int32_t trip : trips) {
         now += 30000;
-        graph.PollFinished(trip < 0 ? Silence(now) : Answer(now, trip));
+        if (trip == -2) {
+            graph.PollFinished(Unresolved(now));
+        } else {
+            graph.PollFinished(trip < 0 ? Silence(now) : Answer(now, trip));
+        }
     }
     // The stamp falls between the two polls before it, so the samples are no longer in the order
     // of their times when the scene is painted.
